FinderSyncTest leaves the served folders in the process-wide controller when a test ends, so a later test can find "/" already there and pass without its own FinderSync having served anything. Each test should start with no served folders, and the served-folder tests should confirm that.

The fixture shares one FIFinderSyncController with the whole process. SetUp and TearDown put the Finder selection and the MountTable path back, but they leave the controller's directoryURLs alone. served() reads exactly that set, so its result can include whatever an earlier FinderSync stored there. I have not confirmed whether the FinderSync destructor empties the set. Nothing in the fixture guarantees that it does, and a test should not depend on it.

This matters most for ServesTheRootOnlyWithoutTheVolumeSwitch. Suppose an earlier test in the same process, for example in a shuffled or repeated run, left the set as {"/"}, and the FinderSync constructor stopped setting the folders up. Today served() still returns {"/"}, EXPECT_EQ passes, and the regression goes unnoticed. If the set is emptied first, the same broken constructor gives an empty set and the comparison with {"/"} fails as it should. With a working constructor the result is {"/"} in both cases, so the expected value does not change.

I clear the set in both SetUp and TearDown, as the fixture already does with the selection. SetUp protects these tests from state left by any other test in the process, and TearDown keeps them from passing their own state on. Clearing only inside the two tests that compare served() would be shorter, but every test here that constructs a FinderSync probably fills the same set, so the reset belongs in the fixture. The controller already offers setDirectoryURLs, and passing it an empty set is enough. A small static helper keeps the reason for the reset in one place.

The two served-folder tests should also pin the starting point down, with an assertion that served() is empty just before the FinderSync is constructed. In the volume test, the set then goes from empty to {"/", "/mnt/usb"}, which ties both folders to that object. I use ASSERT_TRUE there because the comparisons that follow say little about the object if the starting set is not empty. No production code has to change.

@@ -38,6 +38,7 @@
     void SetUp() override
     {
         resetFinderSelection();
+        resetServedFolders();
         m_table = testHome() + QStringLiteral("/mountinfo");
         writeFile(m_table, mountLine(1, "/") + mountLine(2, "/mnt/usb") + mountLine(3, "/mnt/.hid"));
         platform::MountTable::setPath(m_table);
@@ -45,7 +46,14 @@
     void TearDown() override
     {
         platform::MountTable::setPath(QString());
+        resetServedFolders();
         resetFinderSelection();
+    }
+    /// The controller is shared by the whole process: folders served for an earlier test would
+    /// otherwise still be there and satisfy a check on a FinderSync that served none.
+    static void resetServedFolders()
+    {
+        platform::FIFinderSyncController::defaultController().setDirectoryURLs({});
     }
     static QSet<QString> served()
     {
@@ -75,6 +83,8 @@
 
 TEST_F(FinderSyncTest, ServesTheRootOnlyWithoutTheVolumeSwitch)
 {
+    // Nothing is served yet, so what is served below comes from this object.
+    ASSERT_TRUE(served().isEmpty());
     FinderSync sync;
     EXPECT_EQ(served(), QSet<QString>({ QStringLiteral("/") }));
     EXPECT_TRUE(sync.service()->isFinderSync());
@@ -84,6 +94,7 @@
 TEST_F(FinderSyncTest, ServesVisibleVolumesAndNewMountsOneSecondLater)
 {
     setSwitch(QVSwitch::ServeVolumes, true);
+    ASSERT_TRUE(served().isEmpty());
     FinderSync sync;
     EXPECT_EQ(served(), QSet<QString>({ QStringLiteral("/"), QStringLiteral("/mnt/usb") }));
 
